The simulator's pseudo-terminal is put into raw mode once, when it is created. A client can later turn on echo, line editing, CR/LF translation or similar modes, and these outlive the client because the simulator keeps the slave end open. From then on, binary frames are altered or echoed back. TSimPtyServer should put the line back into a byte-transparent state when client data has arrived and before it sends a due answer, and log which modes it found. The client's speed, parity and read timeouts must stay untouched. A request already altered on its way in need not be recovered.

Raw mode is set in exactly one place on this path. OpenRawPty calls MakeRaw on slaveFd right after opening it, and the comment there gives the reason: the line carries binary frames, so there must be no echo, no line editing and no CR/LF translation. Receive and Transmit then simply call read and write on FMaster and trust that this is still true.

The trust is misplaced, because terminal settings belong to the pseudo-terminal and not to one descriptor. Any client that opens the slave end can call tcsetattr, and a shell user can do the same with stty. On a terminal that everybody has closed, the settings would go away with it. Here the server holds its own slave descriptor so that the line survives clients coming and going, and the changed settings survive with it. The next client inherits them unless it sets every mode itself.

The damage depends on the direction. With OPOST and ONLCR on, a client that sends the read request 01 03 00 00 00 0A C5 CD has its 0x0A expanded, so the master receives 01 03 00 00 00 0D 0A C5 CD. That is nine bytes instead of eight, and the CRC no longer falls where the framer expects it. The request goes unanswered, and the log probably shows only stray bytes, which says nothing about the cause.

In the other direction, ICRNL turns a 0x0D inside an answer into 0x0A before the client reads it, so the client sees a CRC error that the simulator never meant to produce. ICANON holds the answer back until something that looks like a line end arrives. ECHO is the oddest case: what Transmit writes comes back on FMaster, and Receive feeds it to FFramer as though the client had sent it. For a simulator whose purpose is to produce faults on request, accidental ones like these are especially misleading.

The repair belongs at the moments when the line is used. Before Transmit writes a due chunk, the settings are checked, so an answer with 0x0D in it goes out with ICRNL cleared and the client reads 0x0D. A check in Receive is needed too. If OPOST has damaged the request, there may be no answer at all, so Transmit would have nothing due and would never look. With the check in Receive, the damaged nine-byte request above is still lost, but OPOST is cleared at that point, and the client's retry arrives as the eight bytes it wrote.

I considered calling MakeRaw again, since it is already there. It uses cfmakeraw, which does more than I want on a line that a client is using: it also forces eight data bits without parity and resets VMIN and VTIME. A client that relies on a read timeout through VTIME would suddenly block. It would also give no hint of what had been wrong. So a separate function, RestoreRaw, clears only the flags that interfere with the bytes and writes everything else back as tcgetattr returned it.

A small table fits this well. Each entry names the termios field, the bits to clear and a short description for the log. ECHO and ECHONL form one entry, ICANON another, and ISIG with IEXTEN a third. INLCR, IGNCR and ICRNL cover translation on input, ISTRIP and PARMRK cover altered data bytes, IXON covers flow control, and OPOST covers output processing. IGNBRK and BRKINT are left out on purpose, because they concern break conditions and not data bytes, and some clients set IGNBRK deliberately.

The result is a message, empty when nothing had to be done, and both callers pass it to Log. For a line with ECHO and ICANON on, it reads "line was not raw (echo, line editing), raw mode restored". On an untouched line tcgetattr finds none of the bits, tcsetattr is not called, and the log stays as it is today. In Receive the check stands before HandleFrames, so the message precedes any complaint about stray bytes and explains it.

The function can also fail. If tcgetattr fails, I return an empty string, since there is nothing reliable to restore from and the read or write that follows behaves as before. If tcsetattr fails, the message carries the errno text, and transmission still goes ahead. That message could repeat with every attempt, but a failure right after a successful tcgetattr on the same descriptor is improbable, so I do not add state to suppress it.

Some limits remain. A client could change the mode between the check and the write, and that small window cannot be closed from this side. A client that keeps switching its modes back gets them cleared each time and one log line each time, which is accurate. Nothing happens while the line is idle: the server does not wake up just to inspect settings, so a client reading them back right after setting them still sees its own values.

The cost is one tcgetattr per batch of received data and one per Transmit call that has something due. Passes in which no chunk is due and no client data comes in skip it. OpenRawPty keeps its signature and its behaviour, which matters because the boot simulator opens its own line through it. That line does not gain the check here, and the comments say that it is TSimPtyServer which restores the mode.

A test should open the slave path, turn on ICRNL, ECHO and ICANON, and send a request whose answer contains 0x0D. The answer must arrive byte for byte, and the log must name the three modes. A second test sets OPOST with ONLCR, sends a request containing 0x0A, waits out the silence, and expects the repeated request to be answered. A third sets VMIN and VTIME together with ECHO and confirms through tcgetattr that only ECHO has gone. A fourth uses an ordinary raw client and checks that no such message is logged.

@@ -5,11 +5,15 @@
  * ppoll until a descriptor is ready or the nearest deadline comes, whether that is a queued chunk,
  * the silence that ends a broken frame, or something a further source asks for. Times are
  * monotonic nanoseconds, so setting the system clock does not disturb them. Open must succeed
- * before Run is called.
+ * before Run is called. A client can switch the terminal out of raw mode, and the change outlives
+ * it because the slave end stays open here; Receive and Transmit therefore check the mode and put
+ * it back.
  */
 #include "uSimPty.h"
 
 #include "uModbusRtu.h"
+
+#include <QStringList>
 
 #include <cerrno>
 #include <cstdlib>
@@ -42,6 +46,48 @@
     return tcsetattr(fd, TCSANOW, &t) == 0;
 }
 
+struct TModeFlag
+{
+    tcflag_t termios::*Field;
+    tcflag_t Bits;
+    const char *Name; // for the log
+};
+
+// Terminal modes that alter, swallow, hold back or echo the bytes of a binary frame.
+constexpr TModeFlag CookedModes[] = {
+    {&termios::c_lflag, ECHO | ECHONL, "echo"},
+    {&termios::c_lflag, ICANON, "line editing"},
+    {&termios::c_lflag, ISIG | IEXTEN, "control characters"},
+    {&termios::c_iflag, INLCR | IGNCR | ICRNL, "CR/LF translation"},
+    {&termios::c_iflag, ISTRIP | PARMRK, "altered data bytes"},
+    {&termios::c_iflag, IXON, "XON/XOFF"},
+    {&termios::c_oflag, OPOST, "output processing"},
+};
+
+// Clears whatever CookedModes a client has switched on. Unlike MakeRaw it leaves the rest as the
+// client chose it: speed, parity and the read timeouts (VMIN, VTIME). Returns a line for the log,
+// empty when there was nothing to clear.
+QString RestoreRaw(int fd)
+{
+    termios t{};
+    if (tcgetattr(fd, &t) != 0)
+        return QString();
+    QStringList found;
+    for (const TModeFlag &mode : CookedModes) {
+        if ((t.*(mode.Field) & mode.Bits) == 0)
+            continue;
+        t.*(mode.Field) &= ~mode.Bits;
+        found.append(QString::fromLatin1(mode.Name));
+    }
+    if (found.isEmpty())
+        return QString();
+    if (tcsetattr(fd, TCSANOW, &t) != 0)
+        return QStringLiteral("cannot restore raw mode: %1")
+            .arg(QString::fromLocal8Bit(strerror(errno)));
+    return QStringLiteral("line was not raw (%1), raw mode restored")
+        .arg(found.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 TSimPtyServer::TSimPtyServer(TSimResponder &slave, TSimTransmitter &tx, int baud,
@@ -85,7 +131,8 @@
                     .arg(slavePath, QString::fromLocal8Bit(strerror(errno)));
         return false;
     }
-    // No echo, no line editing, no CR/LF translation: the line carries binary frames.
+    // No echo, no line editing, no CR/LF translation: the line carries binary frames. This is only
+    // the starting state, since a client can change it; TSimPtyServer restores it while it serves.
     if (!MakeRaw(slaveFd)) {
         error =
             QStringLiteral("cannot set raw mode: %1").arg(QString::fromLocal8Bit(strerror(errno)));
@@ -145,6 +192,11 @@
         }
         break; // EAGAIN, or EIO while no one has the slave end open
     }
+    // What has just been read may already be altered, and then no answer follows that would make
+    // Transmit look at the mode. Restoring it here lets the client's next request through intact.
+    const QString restored = RestoreRaw(FSlaveFd);
+    if (!restored.isEmpty())
+        Log(restored);
     HandleFrames(FFramer.TakeFrames(), nowNs);
 }
 
@@ -152,6 +204,13 @@
 // for POLLOUT as well.
 bool TSimPtyServer::Transmit(qint64 nowNs)
 {
+    // The mode applies to the bytes as they are written, so it has to be right before the first
+    // write. With echo on, the answer would even come back to Receive as if it were a request.
+    if (!FOut.empty() && FOut.front().DueNs <= nowNs) {
+        const QString restored = RestoreRaw(FSlaveFd);
+        if (!restored.isEmpty())
+            Log(restored);
+    }
     while (!FOut.empty() && FOut.front().DueNs <= nowNs) {
         TPending &p = FOut.front();
         const ssize_t n = ::write(FMaster, p.Bytes.constData(), size_t(p.Bytes.size()));
